The colour checks of the marked-rows test can pass without proving anything. A cell scrolled out of view satisfies every "not this colour" check, and the sorted hazard table is checked only in an order that probably leaves the marked hazard where it was. Both situations should be really tested, so that a lost or misplaced mark is caught.

cell_colour takes the rectangle from CellRect and reads one pixel of the grabbed viewport, without asking whether the cell is there. CellRect gives an empty rectangle for a cell that is not in view. For a default empty QRect, left is 0 and bottom is -1, so the pixel read is (1, -2), outside the image. QImage then returns an invalid QColor. That colour is unequal to QColor(255, 255, 0), so a check such as the one on row 3, "NULL time: no mark", passes although no cell was looked at. With the new lines the same call fails the test and names the column and row. For a cell in view the pixel stays the same. The comment also said "middle" while the code reads near the bottom left corner, so I correct it.

The sort check has a similar hole. It sorts by column 3 with ascending set to false. The fixture probably fills Температура with 100 first, then CO with 40, and the hazard with no time last, which is already the descending order by number. Температура then stays in row 1, and a drawing handler that ignored the sorting would still pass. Sorting ascending puts 40 before 100, so Температура leaves row 1 wherever the empty time goes. I keep the descending pass after it, so no existing check is lost, and I assert the move itself so that the ascending pass cannot become empty again.

Moving the mark raises one edge case. The test sets the current row to 2 before its colour checks, probably because a selected row is painted in the highlight colour. After an ascending sort Температура can land in row 2, so I choose the current row after each sort: row 2 when Температура is in row 1, otherwise row 1. I do this before the events are processed, so the grab shows the final state.

I put the visibility check in cell_colour rather than beside each EXPECT_NE, because then the positive and the negative checks both get it. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile. The failure message of the sort loop now also carries the direction, since the same row number occurs in both passes.

@@ -214,11 +214,17 @@
   EXPECT_EQ(e->Cells(2, 2), QStringLiteral("Пусто"));
 }
 
-// The colour a grid paints in the middle of a cell.
+// The colour a grid paints near the bottom left corner of a cell. A cell out of view fails
+// the test: its invalid colour would pass for "not yellow".
 QColor cell_colour(TStringGrid* grid, int col, int row) {
   const QImage image = grid->viewport()->grab().toImage();
   const QRect rect = grid->CellRect(col, row);
-  return image.pixelColor(rect.left() + 1, rect.bottom() - 1);
+  const QPoint at(rect.left() + 1, rect.bottom() - 1);
+  if (rect.isEmpty() || !image.valid(at)) {
+    ADD_FAILURE() << "cell " << col << ", " << row << " is not in view";
+    return QColor();
+  }
+  return image.pixelColor(at);
 }
 
 TEST_F(IntModelResultsTest, MarkedRowsAreYellowWithTheirHazardsRedAndNullTimesUnmarked) {
@@ -256,12 +262,19 @@
   EXPECT_EQ(cell_colour(r, 2, 1), QColor(255, 255, 0));  // the room's earliest hazard
   EXPECT_NE(cell_colour(r, 2, 2), QColor(255, 255, 0));
   EXPECT_NE(cell_colour(r, 2, 3), QColor(255, 255, 0));  // NULL time: no mark
-  // sorting by the time keeps the mark on the same hazard
-  frame->sg_data_res->sort_rows(3, false);
-  QApplication::processEvents();
-  for (int row2 = 1; row2 < r->RowCount(); ++row2)
-    EXPECT_EQ(cell_colour(r, 2, row2) == QColor(255, 255, 0), r->Cells(2, row2) == QStringLiteral("Температура"))
-        << row2;
+  // sorting by the time keeps the mark on the same hazard; ascending (40 before 100) moves it
+  const QString marked = QStringLiteral("Температура");
+  for (bool ascending : {true, false}) {
+    frame->sg_data_res->sort_rows(3, ascending);
+    if (ascending) {
+      EXPECT_NE(r->Cells(2, 1), marked);
+    }
+    r->SetRow(r->Cells(2, 1) == marked ? 2 : 1);  // the current row off the mark
+    QApplication::processEvents();
+    for (int row2 = 1; row2 < r->RowCount(); ++row2)
+      EXPECT_EQ(cell_colour(r, 2, row2) == QColor(255, 255, 0), r->Cells(2, row2) == marked)
+          << "ascending " << ascending << ", row " << row2;
+  }
 }
 
 }  // namespace
